The full-disk tests model the failure too gently. A write that does not fit is refused whole, although a real disk often keeps the first part of it, and a smaller write after it can still succeed. The tests also cover only posts. Make the simulated disk leave a partly stored write behind and then stay full until space is freed. Also cover deleting a record on a full disk, and closing the program on one after posts have returned. In both cases the file must stay sound and hold exactly the expected records.

The simulated disk lives in `xWrite`. It loads `g_budget` into `left`, and when `left` is not negative it compares the size `n` of the write with it. If `n` is greater than `left`, it returns `SQLITE_FULL` at once. Otherwise it subtracts `n` from the budget and passes the write to the real file.

That early return is the gap. Nothing of the refused write reaches the file, so the bytes after the last good write are whatever was there before. A real write call that meets a full disk may store the bytes that fit and report a short count, after which the VFS answers `SQLITE_FULL`. The existing comment in the test speaks of budgets that run out in the middle of a WAL frame, yet no single write is ever cut in the middle today.

There is a second oddity in the same branch: the budget is left untouched when a write is refused. Take a budget of 100 and two writes, one of 24 bytes and one of 4096. The first passes and leaves 76. The second is refused, stores nothing, and the budget is still 76, so another write of 24 bytes would succeed on a disk that has just said it is full.

With the new branch the same two writes go differently. The write of 24 bytes still passes and leaves 76. The write of 4096 bytes stores its first 76 bytes at the requested offset, the budget becomes 0, and the caller gets `SQLITE_FULL`. The next write of 24 bytes is then refused as well, and it stores nothing because nothing fits any more.

A budget of 0 needs care, because I should not pass a write of zero bytes down to the real VFS. The partial write is therefore made only when `left` is greater than 0. If the real VFS itself fails on the partial write, I return its code instead of `SQLITE_FULL`, so that a genuine disk error on the test machine is not dressed up as the simulated one. The unlimited case, a negative budget, does not enter this code.

I considered adding a separate mode for torn writes beside the whole refusal, but that would keep the less realistic behaviour alive and need a flag in every test. The whole refusal is still exercised by a budget of 0 and by whatever is written after the budget runs out. Changing the one branch also makes the existing sequence of budgets stricter without touching its expectations.

Those expectations should continue to hold. SQLite does not count a WAL frame as committed until the transaction finishes, and it writes again from the same place on the next attempt, so a torn frame is overwritten by the retried post. The loop already frees the space and posts the same record again, which is the sequence that would expose a problem here.

A test that relies on torn writes should prove that they happen, otherwise a later change to the VFS could silently bring the gentle behaviour back. I count refused writes in `g_refused` and the partly stored ones among them in `g_torn`, and reset both in `SetUp`. After the loop over the budgets, `g_torn` must be greater than 0. The budget of 1 is enough for that, since SQLite's WAL writes are all longer than one byte.

The next gap is the delete. `Table::remove` also has to write, and the table's contract says that its errors are `DataError` with the table object's name in front. The shared text in `kFull` should therefore apply to it as it does to a post. I take it that the engine maps the failure of a delete to `FailureKind::DiskFull` in the same way as that of an insert, and `failureOf` checks that kind anyway.

For the delete I use budgets of 0, 1, 100 and 4096. The largest is still 24 bytes short of a frame with a page of 4096, so each delete must fail. After the failure the test frees the space and checks that the row is still stored and still current. Then it calls `remove` again and checks that the row is gone. With 20 records posted and one deleted per budget, 16 must be left when the file is opened again.

Closing is the more interesting case. When the last connection to a WAL database closes, SQLite copies the pages from the WAL into the database file, and with the new branch a page there can be left half written. The posts have returned long before, so the operator has every right to find them again. SQLite keeps the WAL when this copy fails, and the next opening should read the pages from it in preference to the damaged ones.

For that case I use budgets of 0, 1, 100 and 4000, all smaller than one page of 4096, so the first page copied already fails. I avoid a budget above one page because I do not want to assume how many pages 20 small records touch. The test requires that at least one write was refused during closing. It also requires that a torn write occurred exactly when the budget was greater than 0: with 100, the first 100 bytes of a page land in the file, and with 0 none do. Each budget gets its own `TempHome`, so one damaged file cannot influence the next.

All three tests end with the same question: is the file sound, and which auto-numbers does it hold? The existing test answers it inline by opening the database afresh, running `integrityCheck` and collecting the `ID` of each row. I move that into `storedAfterReopening` and let each test compare the result with its own set. The integrity check keeps its place, and the first test still compares `stored` with `returned` and still counts the lost ones. A small `postRecords` gives the two new tests their starting rows.

What the tests should pin down is the promise to the operator, not SQLite's internals. For that reason I compare complete sets of auto-numbers instead of row counts: a set comparison catches a lost record, and also a deleted one that comes back. The comment at the top has to change too, since it says that writes are refused and mentions only a post.

@@ -1,7 +1,9 @@
-// A disk that fills up, without a mount: a small SQLite VFS over the default one that refuses
-// every write once a budget of bytes is spent, as SQLite's own tests do. A post then fails with
-// the data layer's Portuguese error, the record stays pending, and once space is freed the same
-// post stores it; nothing returned is lost and the file stays sound.
+// A disk that fills up, without a mount: a small SQLite VFS over the default one with a budget
+// of bytes. The write that goes past it stores the part that still fits and fails, as on a real
+// disk; the writes after it are refused until space is freed. A post then fails with the data
+// layer's Portuguese error, the record stays pending, and once space is freed the same post
+// stores it; a delete fails and is repeated likewise. Nothing returned is lost, also when the
+// program closes on the full disk, and the file stays sound.
 #include "data/UntModuloDados.h"
 #include "support/data/TempDatabase.h"
 
@@ -19,6 +21,9 @@
 
 // Bytes that may still be written; negative means no limit.
 std::atomic<long long> g_budget{-1};
+// Writes that did not fit, and those among them that left their first bytes in the file.
+std::atomic<long long> g_refused{0};
+std::atomic<long long> g_torn{0};
 sqlite3_vfs *g_real = nullptr;
 
 struct LimitedFile
@@ -44,8 +49,18 @@
 {
     long long left = g_budget.load();
     if (left >= 0) {
-        if (n > left)
+        if (n > left) {
+            // The bytes that fit are stored and the disk is full from here on.
+            ++g_refused;
+            g_budget.store(0);
+            if (left > 0) {
+                ++g_torn;
+                const int rc = lf(f)->real()->pMethods->xWrite(lf(f)->real(), p, int(left), o);
+                if (rc != SQLITE_OK)
+                    return rc;
+            }
             return SQLITE_FULL; // what the unix VFS answers for ENOSPC
+        }
         g_budget.store(left - n);
     }
     return lf(f)->real()->pMethods->xWrite(lf(f)->real(), p, n, o);
@@ -142,6 +157,8 @@
         g_limited.xOpen = xOpen;
         g_limited.pAppData = nullptr;
         ASSERT_EQ(sqlite3_vfs_register(&g_limited, 1), SQLITE_OK);
+        g_refused = 0;
+        g_torn = 0;
         g_budget = -1;
     }
     void TearDown() override
@@ -165,6 +182,33 @@
 
 const std::string kFull =
     "Disco cheio: a gravação não foi feita; libere espaço e grave de novo.";
+
+// Posts `count` new records and gives their auto-numbers.
+std::set<std::int64_t> postRecords(Table &t, int count)
+{
+    std::set<std::int64_t> ids;
+    for (int i = 0; i < count; ++i) {
+        t.append();
+        t.setText("Usuario", "CHEIO");
+        t.setText("Numero", std::to_string(i));
+        t.post();
+        ids.insert(t.value("ID").asInteger());
+    }
+    return ids;
+}
+
+// Opens the file afresh, checks that it is sound and gives the auto-numbers it holds.
+std::set<std::int64_t> storedAfterReopening(const std::string &path)
+{
+    auto db = Database::openSqlite(path);
+    EXPECT_EQ(db->engine().integrityCheck(), "");
+    Table t(*db, "TbEstatistica02", "tbl_Estatisticas02");
+    t.open();
+    std::set<std::int64_t> stored;
+    for (int i = 0; i < t.recordCount(); ++i)
+        stored.insert(t.rowValue(i, "ID").asInteger());
+    return stored;
+}
 
 } // namespace
 
@@ -204,6 +248,8 @@
                       "1");
         }
 
+        EXPECT_GT(g_torn.load(), 0); // some of those posts left a torn write behind
+
         // An edit on a full disk: refused, kept, then stored.
         t.first();
         const std::int64_t id = t.value("ID").asInteger();
@@ -218,13 +264,7 @@
                               std::to_string(id)),
                   "EDITADO");
     }
-    auto db = Database::openSqlite(home.dbPath());
-    EXPECT_EQ(db->engine().integrityCheck(), "");
-    Table t(*db, "TbEstatistica02", "tbl_Estatisticas02");
-    t.open();
-    std::set<std::int64_t> stored;
-    for (int i = 0; i < t.recordCount(); ++i)
-        stored.insert(t.rowValue(i, "ID").asInteger());
+    const std::set<std::int64_t> stored = storedAfterReopening(home.dbPath());
     EXPECT_EQ(stored, returned);
     std::size_t lost = 0;
     for (std::int64_t id : returned)
@@ -233,3 +273,54 @@
               << "stored after space was freed; " << returned.size() << " returned posts, "
               << lost << " lost\n";
 }
+
+TEST_F(FullDisk, ADeleteOnAFullDiskFailsKeepsTheRecordAndIsDoneOnceSpaceIsFreed)
+{
+    test::TempHome home;
+    std::set<std::int64_t> kept;
+    {
+        TModuloDados m(home.dbPath());
+        Table &t = m.TbEstatistica02;
+        t.open();
+        kept = postRecords(t, 20);
+        // All short of one WAL frame (24 bytes and a page of 4096).
+        for (const long long budget : {0LL, 1LL, 100LL, 4096LL}) {
+            SCOPED_TRACE(budget);
+            t.first();
+            const std::int64_t id = t.value("ID").asInteger();
+            const std::string count =
+                "SELECT count(*) FROM tbl_Estatisticas02 WHERE ID = " + std::to_string(id);
+            g_budget = budget;
+            ASSERT_EQ(failureOf([&] { t.remove(); }), "TbEstatistica02: " + kFull);
+            g_budget = -1; // space freed
+            EXPECT_EQ(home.scalar(count), "1");
+            EXPECT_EQ(t.value("ID").asInteger(), id);
+            t.remove();
+            EXPECT_EQ(home.scalar(count), "0");
+            kept.erase(id);
+        }
+    }
+    EXPECT_EQ(storedAfterReopening(home.dbPath()), kept);
+}
+
+TEST_F(FullDisk, ClosingOnAFullDiskLosesNoReturnedPost)
+{
+    // All short of one page, so the first page copied from the WAL already fails.
+    for (const long long budget : {0LL, 1LL, 100LL, 4000LL}) {
+        SCOPED_TRACE(budget);
+        test::TempHome home;
+        std::set<std::int64_t> returned;
+        {
+            TModuloDados m(home.dbPath());
+            m.TbEstatistica02.open();
+            returned = postRecords(m.TbEstatistica02, 20);
+            g_refused = 0;
+            g_torn = 0;
+            g_budget = budget; // closing copies the WAL into the database file
+        }
+        EXPECT_GT(g_refused.load(), 0);
+        EXPECT_EQ(g_torn.load() > 0, budget > 0);
+        g_budget = -1; // space freed
+        EXPECT_EQ(storedAfterReopening(home.dbPath()), returned);
+    }
+}
